The scripted dialogs in the manage session tests keep no record that the folder dialog was opened, nor of the order in which dialogs appear. The cancelled-add test would therefore still pass if an add never asked for a folder. The test of commands without a current entry looks for an alias dialog and for no other kind. Please make the tests able to see which dialogs opened and in what sequence. Use that in those two tests, and pin down the dialogs of add, alias edit, remove, the moves and clear list.

ScriptedDialogs stands in for the windows that ManageSession opens, and it records them unevenly. plainMessage stores its text in messages, askAlias stores its request in aliasRequests, and confirmClear raises clearQuestions. pickFolder leaves nothing behind: with an empty folders queue it returns std::nullopt, and afterwards a test cannot tell that call from no call at all.

The cancelled-add test is where this hurts most. It runs session.add() and then expects a list of 3 entries, no alias requests and no messages. All three expectations describe things that did not happen. Suppose add() returned at once without opening anything. The list would still hold 3 entries and both vectors would be empty, so the test would pass even though the command did nothing. With a record of opened dialogs, the same broken add() leaves that record empty where the test expects one "folder", and the test fails.

The test of commands without a current entry has the opposite gap. It means that no dialog opens, but the only dialog record it consults is aliasRequests. If moveUp wrongly opened the folder picker at position -1, the scripted cancel would come back, the list would stay as it was and aliasRequests would stay empty. The present expectations accept that. An expectation that the whole record is empty rejects it, because the record would then hold "folder".

The order of dialogs is not recorded anywhere either. messages, aliasRequests and clearQuestions are separate, so they can say how often each kind appeared but not which came first. For an add, the sequence is part of the behaviour: the folder has to be chosen before an alias can be proposed for it, and a listed folder leads to a message instead of the alias dialog. One vector that all four overrides append to captures this directly.

I considered a folderQuestions counter beside clearQuestions, which would be the smallest step in the existing style. It would repair the cancelled add, but it would say nothing about order, and a test that wants no dialog at all would have to check four separate members. A single shown vector answers both questions in one comparison. I keep messages, aliasRequests and clearQuestions, because they carry the texts and counts that tests check in detail, and shown does not replace them.

For the entries of shown I prefer short strings to a scoped enum. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a scoped enum without a printer of its own comes out as raw bytes or bare numbers, depending on the library version. The words "folder", "message", "alias" and "clear" explain themselves in a failure, and the comment on the member lists them. Each override appends its word before it does anything else, so pickFolder records the call ahead of its early return for an empty queue.

Beyond the two existing tests, I want one table that states which dialogs each command opens. A cancelled add gives only "folder". An add of /opt/tools, which the three-entry list already holds, gives "folder" and then "message". An add of /new gives "folder" and then "alias". An alias edit gives "alias" and clear list gives "clear". Remove and both moves open nothing, and neither does a move up of the first entry, which has nowhere to go. These rows match the roles that the ManageDialogs interface gives its four functions.

The rows must not influence each other, because an add lengthens the list and clear list empties it. Each row therefore opens the three entries again, sets its own folders and clears shown before the command runs. After the command, the folders queue must be empty as well. That catches an add which never takes its scripted answer. No aliases are scripted, so askAlias gives back the text it was opened with, which is enough here because the table is about dialogs and not about names.

The cancel can be scripted in two ways, and both should count as an opened dialog. The existing cancelled-add test leaves the folders queue empty, while the new table puts an explicit std::nullopt into it. Because pickFolder records the call before it looks at the queue, both routes leave the same "folder" entry, and between them the two tests cover both.

Nothing outside the test code has to change. ScriptedDialogs still overrides the same four functions of ManageDialogs with the same return values, and shown is an additional public member beside the others, so tests that ignore it are unaffected. The expectations already in the two tests all stay. I have not run any of this. The row I would look at first if the table failed is the add of a listed path, since it assumes that the command ends after the message and does not ask for another folder.

@@ -42,8 +42,12 @@
     std::vector<std::string> messages;
     std::vector<AliasRequest> aliasRequests;
     int clearQuestions = 0;
+    // Every dialog in the order of opening, as "folder", "message", "alias" or "clear". Nothing
+    // else tells a folder dialog that was cancelled from one that never opened.
+    std::vector<std::string> shown;
 
     std::optional<std::string> pickFolder() override {
+        shown.push_back("folder");
         // A test that scripts no folder gets a cancel, so an add it did not plan for changes
         // nothing.
         if (folders.empty()) return std::nullopt;
@@ -51,8 +55,12 @@
         folders.pop_front();
         return folder;
     }
-    void plainMessage(const std::string& text) override { messages.push_back(text); }
+    void plainMessage(const std::string& text) override {
+        shown.push_back("message");
+        messages.push_back(text);
+    }
     std::string askAlias(const AliasRequest& request) override {
+        shown.push_back("alias");
         aliasRequests.push_back(request);
         // Gives back the text the field was opened with, as a user who confirms without typing
         // would.
@@ -62,6 +70,7 @@
         return alias;
     }
     int confirmClear() override {
+        shown.push_back("clear");
         ++clearQuestions;
         return clearAnswer;
     }
@@ -143,6 +152,8 @@
     EXPECT_EQ(session.list().size(), 3u);
     EXPECT_TRUE(dialogs.aliasRequests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+    // The folder dialog did open. Without this line an add that does nothing at all would pass.
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"folder"}));
 }
 
 TEST_F(ManageSessionTest, AddOfAListedPathShowsItsAliasAndAddsNothing) {
@@ -203,7 +214,41 @@
     EXPECT_EQ(session.list().aliases(), (std::vector<std::string>{"Home", "Tools", "Home"}));
     EXPECT_EQ(menu.launchCount(), 3u);
     EXPECT_TRUE(dialogs.aliasRequests.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "no dialog of any other kind either";
     EXPECT_FALSE(session.changed());
+}
+
+TEST_F(ManageSessionTest, EachCommandOpensItsOwnDialogsInOrder) {
+    struct Case {
+        const char* what;
+        int position;
+        void (ManageSession::*command)();
+        std::deque<std::optional<std::string>> folders;
+        std::vector<std::string> shown;
+    };
+    // An add asks for the folder first; what follows depends on the answer. Remove and the moves
+    // work without a question, whether or not they have anything to do.
+    const std::vector<Case> cases = {
+        {"cancelled add", -1, &ManageSession::add, {std::nullopt}, {"folder"}},
+        {"add of a listed path", -1, &ManageSession::add, {"/opt/tools"}, {"folder", "message"}},
+        {"add", -1, &ManageSession::add, {"/new"}, {"folder", "alias"}},
+        {"alias edit", 1, &ManageSession::editAlias, {}, {"alias"}},
+        {"move up", 1, &ManageSession::moveUp, {}, {}},
+        {"move up the first", 0, &ManageSession::moveUp, {}, {}},
+        {"move down", 1, &ManageSession::moveDown, {}, {}},
+        {"remove", 1, &ManageSession::remove, {}, {}},
+        {"clear list", -1, &ManageSession::clearList, {}, {"clear"}},
+    };
+    for (const Case& c : cases) {
+        // Opened afresh for each case, because an add or a clear changes the list the next case
+        // would start from.
+        open(kThreeEntries);
+        dialogs.folders = c.folders;
+        dialogs.shown.clear();
+        selectAndRun(c.position, c.command);
+        EXPECT_EQ(dialogs.shown, c.shown) << c.what;
+        EXPECT_TRUE(dialogs.folders.empty()) << c.what << " left a scripted folder unused";
+    }
 }
 
 TEST_F(ManageSessionTest, ClearListOnlyOnYes) {
